The serial journal tests say little about what the device asks the register for. Only requests by receipt number have their query checked. Nothing looks at requests by date, at the block index a request carries, or at which block is asked for again after a damaged reply. A device that skipped a block index or repeated the wrong block could be hard to diagnose from the text alone.

Please cover the asking side: the query for dates and numbers, the order of the blocks, a damaged block in mid-read, and a silent register receiving no date request. Device behaviour stays as it is.

The only place where the tests look at what the device sends is the block at the end of the range test. It goes through `sim.requests()`, picks the frames whose class is `journal::FrameClass` and whose sub-command is `journal::SubByNumber`, and compares their data with eight literal bytes. A `seen` flag makes sure that at least one such frame existed. That is sound as far as it goes, but a journal read has more to it than the query of one kind of range.

Two things are missing there. Requests with `SubByDate` are never examined, although the same test has just read a date range. The block index is not examined for either kind. The header states that bytes 7 and 8 of a request hold that index, low byte first, and that every request carries the whole query, so that a repeated request gets the same block again. Those are promises to the register, and a test with a simulated register is the natural place to hold the device to them.

The simulator already gives me what I need. `regsim::Request` has `param7` and `param8` next to the class, sub-command and data, and `clearRequests()` empties the list. The request list lasts until it is cleared, so the range test has to clear it at the start of each case. Otherwise a second date range would be compared with the query of the first one.

I put the common work into two fixture helpers. `asked` returns the journal requests of one sub-command in the order they arrived. `timesAsked` checks that each of them carries the expected query and that the block index either repeats or goes up by one. It returns how many times in a row each block was asked for. The length of that list is the number of blocks, and a value above 1 marks a repeated block, so the range test and the damage test can share it.

I compare each index with the one before it instead of with a fixed start. The header calls the value a block index, so it probably starts at 0, but the description does not say so outright. Counting up by one is what catches a skipped or reversed block, and it does not depend on that guess. The wire format is described in full elsewhere, and this test does not need to add to it.

In the range test the expected query comes from `journal::RequestData` with the case's own type and ends. For the row with "3" and "0004" the present lines find the data 01, "3", 00, "0004", 00 and stop there. Under the new lines the same bytes are required of every request in that case, the indexes have to follow each other, and no request by date may turn up among them. The row from "240315" to "240320" has no check on its requests at present, and it gets the same treatment.

Taking the expected value from the function that the device probably uses itself would prove little if nothing pinned that function. So the literal bytes move to a test of `RequestData` alone, where "3" and "0004" still have to give exactly those eight bytes. Two dates of six characters give 15 bytes: the type, then six characters and a zero, twice. Together the two tests demand everything the `seen` block demanded, so that block can go without loosening anything.

The same small table covers types 2 and 5 as well as type 1. The header gives 1 to 5 as the range of the journal type, and type 5 with "1" and "25" gives the six bytes 05, "1", 00, "25", 00. An implementation that wrote the type as a digit character, or dropped the zero after the last value, fails there directly, with no serial line involved. The literals need an explicit size because they contain zeros, and they are split so that no escape takes in the digits after it.

The number of blocks deserves a check too. With 40-byte blocks a range that has entries cannot arrive in one piece, because its first and last lines together are already longer than that. I therefore require at least two blocks. The range without entries has a total of 0, which is complete with the first reply, so it must take exactly one block. A device that kept asking after a total of 0 would fail here.

I do not require every block of the range test to be asked for exactly once. A reply that misses its time-out on a busy machine may properly be asked for again, and such a repeat is not a fault. The helper accepts a repeated index and still rejects a jump or a step back, which keeps the test strict about order without making it depend on speed.

Repair in the middle of a read needs its own test. The fault `corrupt:87-01:2` damages the second reply, so at that point the first piece is already held. If the indexes were counted from 0, the expected order would be 0, 1, 1, 2 and so on, and `timesAsked` would return 1, 2, 1 and further ones. The test requires at least three blocks, so that the read is seen to go on after the repair, and at least two requests for the block at position 1.

A repaired read should also give the same journal as an undamaged one. The test reads the range twice, first with the fault and then without it, and compares both the converted texts and the number of blocks. A piece stored twice, or one left out, shows up as a difference in the text. I run the damaged round first because the fault counts matching replies, and this way the second reply it sees is clearly the second block. Faults, requests and the target file are all cleared at the start of each round.

For the silent register the present lines show that no file appears and that the port is given back. They do not show that the refused read kept off the line. One more check there asks for an empty list of requests by date. It has to stand before the simulator's faults are cleared and the device is opened again, so that it speaks only of the silent phase.

The header promises all of this, so these checks should hold for the device as it stands, and I expect no change outside the tests. If one of them fails, the message already says which part broke: the query bytes, the order of the blocks, or the repeated block. The text comparison alone cannot make that distinction.

@@ -65,6 +65,37 @@
         const QString out = dir.filePath(QStringLiteral("out.txt"));
         EXPECT_EQ(ConvertJournalFile(file, out), 0);
         return fromCp1250(readAll(out));
+    }
+    // The journal requests of one sub-command that reached the register, in order.
+    QList<regsim::Request> asked(quint8 sub) const
+    {
+        QList<regsim::Request> list;
+        for (const regsim::Request &r : sim.requests())
+            if (r.cls == journal::FrameClass && r.sub == sub)
+                list << r;
+        return list;
+    }
+    // How many times in a row each block was asked for, in the order of the blocks. Every request
+    // must carry the whole query, and the block index (low byte first) may only stay or go up by
+    // one.
+    QList<int> timesAsked(quint8 sub, const QByteArray &query) const
+    {
+        QList<int> times;
+        int current = 0;
+        for (const regsim::Request &r : asked(sub)) {
+            EXPECT_EQ(r.data, query);
+            const int index = r.param7 | (r.param8 << 8);
+            if (!times.isEmpty() && index == current) {
+                ++times.last();
+                continue;
+            }
+            if (!times.isEmpty()) {
+                EXPECT_EQ(index, current + 1);
+            }
+            times << 1;
+            current = index;
+        }
+        return times;
     }
     // All reads of a test write to this one path. A case that checks the file must remove it
     // first, or it could be looking at the result of the case before.
@@ -96,6 +127,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.first) + " " + c.last);
+        // The simulator keeps its request list until told otherwise; each case checks its own.
+        sim.clearRequests();
         QFile::remove(target());
         auto d = device();
         d->Open();
@@ -109,6 +142,18 @@
         // Closed before the result is asserted, because a failed ASSERT leaves the test at once.
         d->Close();
         ASSERT_TRUE(ok);
+        // The requests travel in the journal's own frame class, under the sub-command of the range
+        // alone, and ask for one block after the other.
+        const quint8 sub = c.byDate ? journal::SubByDate : journal::SubByNumber;
+        const quint8 otherSub = c.byDate ? journal::SubByNumber : journal::SubByDate;
+        const QList<int> times = timesAsked(sub, journal::RequestData(c.type, first, last));
+        EXPECT_TRUE(asked(otherSub).isEmpty());
+        if (c.firstLine) {
+            EXPECT_GE(times.size(), 2);
+        } else {
+            // A total of 0 is complete with the first block.
+            EXPECT_EQ(times.size(), 1);
+        }
         // Skipping empty parts drops the piece after the final line break, so last() is a real
         // line, and it turns an empty text into an empty list.
         const QStringList lines = text(target()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -133,19 +178,6 @@
     // The line break is part of the search, so a longer number that starts with 1 would not match.
     EXPECT_FALSE(all.contains(QStringLiteral("nr 1\r\n")));
     EXPECT_FALSE(all.contains(QStringLiteral("nr 4")));
-
-    // The requests travel in the journal's own frame class with the query.
-    bool seen = false;
-    for (const regsim::Request &r : sim.requests())
-        if (r.cls == journal::FrameClass && r.sub == journal::SubByNumber) {
-            // The query is the type byte 1, then both numbers as typed, each ended by a zero: 01,
-            // "3", 00, "0004", 00, which makes 8 bytes. The size is given because the text holds
-            // zeros. The literal is split so that neither "\x01" nor "\0" takes the digits after
-            // it into its escape.
-            EXPECT_EQ(r.data, QByteArray("\x01" "3\0" "0004\0", 8));
-            seen = true;
-        }
-    EXPECT_TRUE(seen);
 }
 
 TEST_F(SerialJournalTest, SilentRegisterIsNotConnectedAndTheLineIsGivenBack)
@@ -159,6 +191,9 @@
     EXPECT_FALSE(d->ReadRcptbyZDateEx(QStringLiteral("240315"), QStringLiteral("240320"), target(), {}, 1));
     d->Close();
     EXPECT_FALSE(QFile::exists(target()));
+    // The refused read sent nothing either: without an answer to the id query no journal is asked
+    // for.
+    EXPECT_TRUE(asked(journal::SubByDate).isEmpty());
     // A negative result means no match: the failed Open() did not leave the port taken in the
     // pool.
     EXPECT_LT(pool->FindPort(sim.ports().serial, true), 0);
@@ -173,6 +208,42 @@
     // fit for another try.
     d->Open();
     EXPECT_TRUE(d->Active());
+}
+
+TEST_F(SerialJournalTest, ADamagedBlockIsAskedForAgainInItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(start({{QStringLiteral("87-01"), 40}}));
+    const QString first = QStringLiteral("240315"), last = QStringLiteral("240320");
+    const QByteArray query = journal::RequestData(1, first, last);
+    QStringList texts;
+    QList<int> blocks;
+    // The same range twice: once with the second reply damaged, when the first piece is already
+    // held, and once without a fault to compare with.
+    for (const bool damaged : {true, false}) {
+        SCOPED_TRACE(damaged ? "damaged" : "undamaged");
+        sim.clearFaults();
+        sim.clearRequests();
+        if (damaged)
+            sim.addFault(*regsim::Fault::parse(QStringLiteral("corrupt:87-01:2")));
+        QFile::remove(target());
+        auto d = device(1000, 3);
+        d->Open();
+        ASSERT_TRUE(d->Active());
+        const bool ok = d->ReadRcptbyZDateEx(first, last, target(), {}, 1);
+        d->Close();
+        ASSERT_TRUE(ok);
+        const QList<int> times = timesAsked(journal::SubByDate, query);
+        // At least one block follows the damaged one, so the read is seen to go on after it.
+        ASSERT_GE(times.size(), 3);
+        if (damaged) {
+            EXPECT_GE(times.at(1), 2);
+        }
+        texts << text(target());
+        blocks << int(times.size());
+    }
+    // No piece is lost or kept twice by the repair.
+    EXPECT_EQ(texts.at(0), texts.at(1));
+    EXPECT_EQ(blocks.at(0), blocks.at(1));
 }
 
 TEST_F(SerialJournalTest, DamagedOrRefusedRepliesFailTheRead)
@@ -213,6 +284,27 @@
     }
 }
 
+TEST(JournalRequest, DataIsTheTypeAndBothEndsAsTyped)
+{
+    // The query is the type byte, then both ends as typed, each ended by a zero: type 1 with "3"
+    // and "0004" gives 01, "3", 00, "0004", 00, which makes 8 bytes. The sizes are given because
+    // the data holds zeros. The literals are split so that neither "\x01" nor "\0" takes the
+    // digits after it into its escape.
+    struct Case {
+        const char *name;
+        int type;
+        const char *first, *last;
+        QByteArray data;
+    } cases[] = {
+        {"numbers", 1, "3", "0004", QByteArray("\x01" "3\0" "0004\0", 8)},
+        {"dates", 1, "240315", "240320", QByteArray("\x01" "240315\0" "240320\0", 15)},
+        {"one day of type 2", 2, "240315", "240315", QByteArray("\x02" "240315\0" "240315\0", 15)},
+        {"the last type", 5, "1", "25", QByteArray("\x05" "1\0" "25\0", 6)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(journal::RequestData(c.type, QLatin1String(c.first), QLatin1String(c.last)), c.data) << c.name;
+}
+
 TEST(JournalAssembler, DamagedBlocksAreRefused)
 {
     // Builds a block as the assembler expects it: the length of the whole text in four bytes,
